When a counting run in the shared-folder tests goes wrong, the failure says little more than that an expression was false. It should say which step failed: counting never began, the link did not go quiet, a file could not be removed, or the program did not end normally. It should also say how the program's process stood where that matters. A byte total outside the kernel's bounds should say by how much, and a failed setup step should name its file. A failed deletion half-way through a run should end that run as failed. The checks keep their strictness.

These tests drive real processes and real traffic in a network namespace, so a failure is costly to reproduce and its message has to carry most of the diagnosis. At present `countedRun` returns false from four different points, and each caller wraps it in `QVERIFY`. Whatever went wrong, the output is the expression text and the word FALSE.

Those four points mean different things. `startCounting` can fail to find counting begun, `scene.flow` can fail after the first or after the second stretch of traffic, and `session.end()` can fail after SIGTERM. The first and the last point at the program, while the two `flow` failures point at the link, which did not go quiet. Someone reading the log has to know which it was before looking anywhere else.

There is also a real flaw in how the half-way step reports. The `remove` lambda uses `QVERIFY(QFile::remove(data))`, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. `countedRun` then carries on with another 1500 ms of traffic and can still return true, so the test goes on with a table that was never deleted. Any later failures would then describe a situation the row did not set up.

The simplest shape for all of this is a function that returns the reason as a `QString`, empty when everything went well. The test already uses that convention with `whyNoOtherMembers()`, so a reader meets nothing new. I rename the helper to `whyRunFailed`, because a function called `countedRun` that returns an empty string on success would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the `bool` and print a `qWarning` before each return. That separates the explanation from the failure it belongs to, and it leaves the lambda problem where it is. Calling `QFAIL` inside the helper has the same weakness as the lambda: it returns only from the helper, so each caller would still need its own check. Returning the reason keeps the decision to stop in the test function.

At the call sites I compare the result with `QString()` through `QCOMPARE`. On failure it prints the actual string next to the expression, and the expression already names the session, for example `whyRunFailed(scene, second, counted)`. So the helper needs no extra parameter for the member's name. The comparison evaluates the run once, which matters because the run has side effects, and an empty string equals a null one, so `return {}` is enough for success.

For the two steps that concern the program, the state of its process is worth adding. `CounterSession` gives out its `QProcess`, so a small `processState` function can tell apart a process that still runs, one that failed to start (with Qt's error string), one ended by a signal, and one that is gone with an exit code. The last wording is deliberately modest. It says the process is gone and gives the code, without claiming that the code explains the failure.

Take a program that exits with code 1 before it counts anything, and suppose `startCounting` gives 0 for `before` and -1 for `after`. Under the present lines the output is that `countedRun(scene, first, counted)` returned FALSE. Under the new ones the actual value reads "counting did not begin (the kernel's bytes before: 0, after: -1); its process is gone, with exit code 1". The -1 shows which of the two readings is missing.

The byte checks have a similar problem. `table.sum >= counted.least && table.sum <= counted.most` does not say which side was crossed when it fails, and the reader has to find the info line printed earlier and subtract. With bounds of 1000000 and 1200000 and a stored sum of 900000, `whyNotCounted` gives "900000 bytes stored, 100000 fewer than the least the kernel counted". A sum of 1200001 gives "1200001 bytes stored, 1 more than the most the kernel counted".

The bounds have to stay inclusive. The present condition accepts a sum equal to either bound, so the helper complains only for strictly less than `least` or strictly greater than `most`. It takes a `Counted`, because both values travel together there. The second test computes its own `least` and `most`, so it builds one from them on the spot.

The setup steps need the same care. Removing the backup and its journal is one condition joined by `&&`, so a failure does not tell which file was the obstacle. A `whyNotRemoved` helper removes through a `QFile` object, which keeps the system's error text, and returns the path together with that text. It serves the two backup files, the deletion of the table before the repair, and the deletion while the first member counts.

Opening the table to overwrite it is likewise joined with the size check. I split them, so that a refused open gives the file's error string and a short file gives its size. One trap is worth avoiding: if `file.open` and `file.errorString()` are both arguments of one `QVERIFY2`, the message may be evaluated before the open, depending on the Qt version and the compiler. Storing the result in `opened` first makes the order certain.

In the first test, the loop over the expected files prints only what the folder holds when a name is missing. The reader must then compare seven names by eye. Putting the missing name in front of that list costs nothing and leaves the condition as it is.

The half-way step becomes a `std::function<QString()>` that stays empty unless the row is the one that deletes the table while its member counts. An empty function still means a single stretch of traffic, as it does now. When the deletion fails, `whyRunFailed` returns its reason at once, without adding to `counted`, and the test stops there. The session is then left running, as it already is on the other early returns, and its destructor probably takes care of that, which still has to be checked.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that each condition is as strict as before: the same calls in the same order, the same 1500 ms stretches and the same limits. A passing run should behave exactly as it does today. The new texts can be checked by hand, for instance by asking for a file name that the program never makes.

@@ -32,26 +32,56 @@
     qint64 most = 0;
 };
 
+// How a session's process stands, for the message of a run that failed.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"its process still runs"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"its process did not start: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"its process was ended by a signal"_s;
+    return u"its process is gone, with exit code %1"_s.arg(process.exitCode());
+}
+
+// Removes the file; why it could not be removed, empty when it is gone.
+QString whyNotRemoved(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString() : u"cannot remove %1: %2"_s.arg(path, file.errorString());
+}
+
+// How far the stored bytes lie outside the kernel's; empty when they lie within both bounds.
+QString whyNotCounted(qint64 stored, const Counted& counted) {
+    if (stored < counted.least)
+        return u"%1 bytes stored, %2 fewer than the least the kernel counted"_s.arg(stored).arg(counted.least - stored);
+    if (stored > counted.most)
+        return u"%1 bytes stored, %2 more than the most the kernel counted"_s.arg(stored).arg(stored - counted.most);
+    return {};
+}
+
 // One run of a session: started, counting a steady stream for a while, ended by SIGTERM;
-// `meanwhile` happens half-way.
-bool countedRun(test::CountingScene& scene, test::CounterSession& session, Counted& counted,
-                const std::function<void()>& meanwhile = {}) {
+// `meanwhile` happens half-way, and gives why it failed or nothing. Gives the step the run
+// failed at, empty when it went well.
+QString whyRunFailed(test::CountingScene& scene, test::CounterSession& session, Counted& counted,
+                     const std::function<QString()>& meanwhile = {}) {
     const test::CounterSession::Counting counting = session.startCounting(scene.traffic);
     if (!counting.started())
-        return false;
+        return u"counting did not begin (the kernel's bytes before: %1, after: %2); %3"_s.arg(counting.before)
+            .arg(counting.after)
+            .arg(processState(session.process()));
     if (!scene.flow(1500))
-        return false;
+        return u"the link did not go quiet after the first stretch of traffic"_s;
     if (meanwhile) {
-        meanwhile();
+        if (const QString why = meanwhile(); !why.isEmpty())
+            return why;
         if (!scene.flow(1500))
-            return false;
+            return u"the link did not go quiet after the second stretch of traffic"_s;
     }
     const qint64 end = scene.traffic.now().bytes;
     if (!session.end())
-        return false;
+        return u"the program did not end normally in time after SIGTERM; %1"_s.arg(processState(session.process()));
     counted.least += end - counting.after;
     counted.most += end - counting.before;
-    return true;
+    return {};
 }
 } // namespace
 
@@ -76,19 +106,19 @@
 
         Counted counted;
         test::CounterSession first(machine, scene.link, u"first"_s, u"1"_s, FirstUser, users);
-        QVERIFY(countedRun(scene, first, counted));
+        QCOMPARE(whyRunFailed(scene, first, counted), QString());
         const QStringList made = QDir(machine.dbFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
         for (const QString& name :
              {u"sessions.dat"_s, u"sessions.dat-wal"_s, u"sessions.dat-shm"_s, u"sessions.dat-journal"_s,
               u"sessions.dat.old"_s, u"sessions.dat.old-journal"_s, u"sessions.lck"_s})
-            QVERIFY2(made.contains(name), qPrintable(made.join(u' ')));
+            QVERIFY2(made.contains(name), qPrintable(u"%1 is not among: %2"_s.arg(name, made.join(u' '))));
         for (const QString& name : made) {
             const QString path = machine.dbFolder() + u'/' + name;
             QVERIFY2(test::runAs(SecondUser, users, u"test -r '%1' && test -w '%1'"_s.arg(path)), qPrintable(name));
         }
 
         test::CounterSession second(machine, scene.link, u"second"_s, u"1"_s, SecondUser, users);
-        QVERIFY(countedRun(scene, second, counted));
+        QCOMPARE(whyRunFailed(scene, second, counted), QString());
         QVERIFY(second.journals().isEmpty());
         const QString backup = machine.dbFolder() + u"/sessions.dat.old"_s;
         QCOMPARE(QFileInfo(backup).ownerId(), uint(FirstUser));
@@ -99,7 +129,7 @@
               static_cast<long long>(copy.sum), static_cast<long long>(counted.least),
               static_cast<long long>(counted.most));
         QCOMPARE(table.rows, 2);
-        QVERIFY(table.sum >= counted.least && table.sum <= counted.most);
+        QCOMPARE(whyNotCounted(table.sum, counted), QString());
         QCOMPARE(copy.rows, table.rows);
         QCOMPARE(copy.sum, table.sum);
     }
@@ -134,7 +164,7 @@
 
         Counted before;
         test::CounterSession first(machine, scene.link, u"first"_s, u"1"_s, FirstUser, users);
-        QVERIFY(countedRun(scene, first, before));
+        QCOMPARE(whyRunFailed(scene, first, before), QString());
         QCOMPARE(machine.rows().size(), 1);
 
         QByteArray damaged;
@@ -150,17 +180,22 @@
                                 u" blockmonth, blockweek, blockday, inbytes, outbytes, sumbytes FROM sessions'"
                                 u" >/dev/null"_s.arg(data)));
             QVERIFY(QFileInfo(data + u"-wal"_s).size() > 0);
-            QVERIFY(QFile::remove(data));
+            QCOMPARE(whyNotRemoved(data), QString());
         }
         if (trouble == u"damaged"_s || trouble == u"damaged, no backup"_s || trouble == u"header destroyed"_s) {
-            if (trouble == u"damaged, no backup"_s)
-                QVERIFY(QFile::remove(backup) && QFile::remove(backup + u"-journal"_s));
+            if (trouble == u"damaged, no backup"_s) {
+                QCOMPARE(whyNotRemoved(backup), QString());
+                QCOMPARE(whyNotRemoved(backup + u"-journal"_s), QString());
+            }
             // The table's own page overwritten: its rows can no longer be read, and no
             // repair in the file brings them back. Without its header the file is no database
             // at all.
             const bool header = trouble == u"header destroyed"_s;
             QFile file(data);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.size() > 2 * pageSize);
+            // Opened before the check, whose message may be made before its condition.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(data, file.errorString())));
+            QVERIFY2(file.size() > 2 * pageSize, qPrintable(u"%1 holds %2 bytes"_s.arg(data).arg(file.size())));
             QVERIFY(file.seek(header ? 0 : pageSize));
             QCOMPARE(file.write(QByteArray(header ? 100 : pageSize, '\xa5')), qint64(header ? 100 : pageSize));
             file.close();
@@ -171,16 +206,15 @@
         test::CounterSession second(machine, scene.link, u"second"_s, u"1"_s, SecondUser, users);
         if (repairer == u"root"_s) {
             test::CounterSession root(machine, scene.link, u"root"_s, u"1"_s);
-            QVERIFY(countedRun(scene, root, after));
+            QCOMPARE(whyRunFailed(scene, root, after), QString());
         } else if (repairer == u"first"_s) {
-            const auto remove = [&] {
-                QVERIFY(QFile::remove(data));
-            };
-            QVERIFY(countedRun(scene, first, after,
-                               trouble == u"deleted while counting"_s ? std::function<void()>(remove) : nullptr));
-        }
-        QVERIFY(countedRun(scene, second, after));
-        QVERIFY(countedRun(scene, second, after));
+            std::function<QString()> meanwhile;
+            if (trouble == u"deleted while counting"_s)
+                meanwhile = [&] { return whyNotRemoved(data); };
+            QCOMPARE(whyRunFailed(scene, first, after, meanwhile), QString());
+        }
+        QCOMPARE(whyRunFailed(scene, second, after), QString());
+        QCOMPARE(whyRunFailed(scene, second, after), QString());
 
         // The rows of the first member come back with the backup; those of the runs since are
         // all there, and nothing waits in a journal.
@@ -191,7 +225,7 @@
         qInfo("%lld rows, %lld bytes stored; the kernel counted %lld to %lld", static_cast<long long>(table.rows),
               static_cast<long long>(table.sum), static_cast<long long>(least), static_cast<long long>(most));
         QCOMPARE(table.rows, qint64(repairer == u"second"_s ? 2 : 3) + (restored ? 1 : 0));
-        QVERIFY(table.sum >= least && table.sum <= most);
+        QCOMPARE(whyNotCounted(table.sum, Counted{least, most}), QString());
         QVERIFY(second.journals().isEmpty());
         // The damaged content is kept, under the name of the moment it gave way, and so is the
         // log of the file that went.
